The library test checks what the phonebook leaves behind only after stopPhonelet. The phonelet contract also lets the telephone end a phonelet with shutdown alone, or with stopPhonelet followed by shutdown, where the second call must be harmless. A phonebook that forgets an observer or a timer in shutdown would pass that check today. Please cover the three endings: after each one, no directory or journal observer, timer, digit provider or current display item may remain, and the library must leave memory once unloaded. A failure should say which ending caused it.

LeavesNothingBehindAtStop loads the library, initialises, starts and shows the phonelet, calls stopPhonelet and then looks at the fakes. It is a good check of one path. The directory and journal observers, the timers, the digit provider and the current display item all have to be gone at that point, before the phonelet is destroyed. What it never does is end the phonelet in any other way.

The contract in Phonelet.h is wider than that. It says that the telephone calls stopPhonelet and/or shutdown, that both may come, and that the second must be harmless. It also says that shutdown gives everything back: observers, subscriptions, screens. So shutdown alone is a legitimate ending, and it carries the same duty as stop. A leftover matters especially in a plug-in, because a pointer to an observer that outlives the library points into unmapped memory.

A concrete case shows the gap. Suppose shutdown did not remove the journal observer, while stopPhonelet did. Under the present lines the test calls only stopPhonelet, journal.observers is empty, and the test passes. With the new lines the round for shutdown alone finds one entry in journal.observers, so EXPECT_TRUE(journal.observers.empty()) fails, and the trace names "shutdown alone". For a phonebook that keeps the contract, the three rounds find empty containers and null pointers.

The second case is a shutdown that is not harmless after a stop, for example one that sets a display item again while cleaning up. The present test unloads straight after its checks, without ever calling shutdown, so it says nothing about this. In the round for both calls, the checks run after shutdown has returned, so display.getCurrent() would be non-null and the check would fail.

I want to describe the endings as data and not copy the test twice. The five checks are the same whichever way the phonelet ends, and three copies would soon drift apart. A small struct with a name and two booleans, stops and shutsDown, is enough, and a constant list holds the three combinations that the contract allows. The remaining combination, neither call, has no place there, because the contract expects at least one of them before delete. I also leave out shutdown followed by stop, since the contract lists stopPhonelet first and I do not want to demand an order that it does not clearly promise.

A value-parameterised test would also work, but it needs a parameterised fixture and an instantiation for only three short rounds. A loop inside one test is simpler, and it has a benefit of its own: the library is loaded again after each unload, against the same fakes. SCOPED_TRACE with the ending's name supplies what the parameterised form would otherwise give, namely which case a failure belongs to. The choice of calls goes into a fixture method, endBy, next to load and unload, so the test body reads as load, start, end, check, unload.

Looping over shared fakes has one consequence. If an ending leaves an observer behind, the vector in the fake still holds it in the next round, and that round fails too. The first trace in the output is then the one to believe. I accept this, because the fakes are plain records and a correct phonebook leaves them clean for the next round. Clearing them between rounds would mean more code that serves only the failing case.

Each round should also confirm that the library really comes and goes. I assert isMapped() right after load, because load uses ASSERT inside a helper, which returns only from that helper. If dlopen fails, the test would otherwise go on to dereference a null phonelet. After unload I expect isMapped() to be false, so every ending also has to leave the library unmapped, and the next round starts from a fresh load.

No existing check is lost. The stop-alone ending is the first entry of the list, so the old sequence of init, startPhonelet, show and stopPhonelet still runs first with the same five expectations. The test needs a new name, since "AtStop" would no longer be true, and LeavesNothingBehindHoweverItIsEnded says what it covers. The comment at the head of the file speaks of stopping only, so it has to mention the three endings as well.

What the test should pin down is the state between the last ending call and the destruction of the phonelet. If the checks came after unload, a destructor that cleans up would hide a careless shutdown. That is why they stay before unload, and only the memory check follows it. The new expectations rest on the documented contract and not on how the phonebook fulfils it, so they should hold as long as the phonebook shares its cleanup between both calls, which it probably does.

@@ -1,10 +1,10 @@
 /*
  * Tests the built phonebook library as the telephone would load it: that it exports only its
- * factory, that it leaves memory after use and also when it was never started, and that stopping
- * it leaves no observers, timers, digit provider or current display item behind. LoadedPhonebook
- * wires a fake for each service into a FakeContext, opens the library with dlopen, makes the
- * phonelet through createPhonelet, and destroys it before dlclose. exportedSymbols reads nm's
- * output and isMapped reads this process's memory map.
+ * factory, that it leaves memory after use and also when it was never started, and that ending it
+ * with stopPhonelet, with shutdown or with both leaves no observers, timers, digit provider or
+ * current display item behind. LoadedPhonebook wires a fake for each service into a FakeContext,
+ * opens the library with dlopen, makes the phonelet through createPhonelet, and destroys it before
+ * dlclose. exportedSymbols reads nm's output and isMapped reads this process's memory map.
  */
 #include <dlfcn.h>
 
@@ -63,6 +63,20 @@
     return false;
 }
 
+// A way in which the telephone may end a phonelet before it deletes it.
+struct Ending {
+    const char* name; // for the message of a failed check
+    bool stops;
+    bool shutsDown;
+};
+
+// Phonelet.h allows either call alone, or both; the second must then be harmless.
+const std::vector<Ending> ENDINGS = {
+    {"stopPhonelet alone", true, false},
+    {"shutdown alone", false, true},
+    {"stopPhonelet, then shutdown", true, true},
+};
+
 // A telephone that offers everything, for a phonebook out of a library.
 class LoadedPhonebook : public testing::Test {
 protected:
@@ -76,6 +90,13 @@
         auto* pCreate = reinterpret_cast<CreatePhonelet*>(dlsym(m_pLibrary, "createPhonelet"));
         ASSERT_NE(pCreate, nullptr);
         phonelet.reset(pCreate());
+    }
+    void endBy(const Ending& ending)
+    {
+        if (ending.stops)
+            phonelet->stopPhonelet();
+        if (ending.shutsDown)
+            phonelet->shutdown();
     }
     void unload()
     {
@@ -157,22 +178,30 @@
     EXPECT_FALSE(isMapped());
 }
 
-TEST_F(LoadedPhonebook, LeavesNothingBehindAtStop)
-{
-    load();
-    phonelet->init(&telephone);
-    phonelet->startPhonelet();
-    phonelet->show();
-    phonelet->stopPhonelet();
-
-    // Each check looks at a registration that the started and shown phonelet made in one of the
-    // fakes: observers, timers, the digit provider and the current display item.
-    EXPECT_TRUE(directory.observers.empty());
-    EXPECT_TRUE(journal.observers.empty());
-    EXPECT_TRUE(telephone.timers.empty());
-    EXPECT_EQ(digits.provider, nullptr);
-    EXPECT_EQ(display.getCurrent(), nullptr);
-    unload();
+TEST_F(LoadedPhonebook, LeavesNothingBehindHoweverItIsEnded)
+{
+    // The fakes are shared by all rounds, so what one ending leaves behind can fail the later
+    // rounds too: the first failure names the ending to look at.
+    for (const Ending& ending : ENDINGS) {
+        SCOPED_TRACE(ending.name);
+        load();
+        ASSERT_TRUE(isMapped());
+        phonelet->init(&telephone);
+        phonelet->startPhonelet();
+        phonelet->show();
+        endBy(ending);
+
+        // Each check looks at a registration that the started and shown phonelet made in one of the
+        // fakes: observers, timers, the digit provider and the current display item. They come
+        // before unload, so that the destructor cannot make up for what the ending forgot.
+        EXPECT_TRUE(directory.observers.empty());
+        EXPECT_TRUE(journal.observers.empty());
+        EXPECT_TRUE(telephone.timers.empty());
+        EXPECT_EQ(digits.provider, nullptr);
+        EXPECT_EQ(display.getCurrent(), nullptr);
+        unload();
+        EXPECT_FALSE(isMapped());
+    }
 }
 
 } // namespace
